The final-print tests check that a Yes to PS-007 lets the print go on, but not what reaches the paper. For M/4 they count print jobs and look at the tick, and for the M/3 list they stop at No. Please have the tests read the printed PDF after a Yes, for M/4 and for both M/3 faces, and make sure they read that job's own file. Also cover the question itself: several values in one message, both answers, and no question when nothing would print as marks. Otherwise a broken final print could pass unnoticed.

The promise under test has two halves. A final print that would put a row of '#' on paper asks first, and after a Yes it prints the page with those marks. The first half is pinned well, but the second hardly at all. In the M/4 test, the comment says that after Yes the page prints as the test page did, yet the checks below it only establish that PS-007 was asked, that `files.files` holds two entries and that item 0 is ticked. Nothing opens the second PDF.

The count is weaker evidence than it looks. `PdfFiles::print` appends the path to `files` before it calls `SystemPrintService().print`, so the size goes from 1 to 2 even if the service then fails or finds nothing to print. The tick probably depends on the outcome of the print, but it says nothing about the content. To back up the comment, the test has to read the file.

Reading it safely needs a change in `PdfFiles` first. The path is built from `request.docName`, and I expect a test print and a final print of the same page to carry the same job name, although that still has to be checked. If both are called X, both entries in `files` are X.pdf in the same folder. Should the final print fail without writing, `files.last()` would still name the file left by the test print, and a check for marks would pass on the wrong page.

I therefore name the files by their place in the list. With two jobs both called X, the present line gives X.pdf twice, and the new line gives 1.pdf and then 2.pdf. A failed second job then leaves no 2.pdf, so `ReadPdfWords` returns a page without words and the check fails as it should. The number also removes any dependence on characters in a job name that a file name cannot carry, such as a slash. The request itself still goes to the service unchanged, including its `docName`.

The alternative is to delete the earlier file before each print, or to add the number to the job name. Deleting would destroy a page that a test may still want to compare. Keeping the job name in the path would keep the slash problem and gain only a friendlier file name in a temporary folder. The plain number is the simplest choice that makes the class's description true, since it already says that each job gets a PDF file of its own.

For the content, the M/4 test already looks for a word that starts with "####" on the test page. I turn that condition into `MarkRows`, which counts such words on a `PdfPage`. The existing check becomes `EXPECT_GT(testMarks, 0)`, which holds in exactly the cases where `std::any_of` held. A count is more useful than a yes or no, because the final page can then be required to have the same number of rows as the test page.

As an example, suppose the test page shows two rows of marks and a faulty final print drops one of them. Today the final part passes, because two jobs were sent and the item is ticked. With the new comparison, `MarkRows` gives 1 against a `testMarks` of 2 and the test fails. A final page with no readable words gives 0 and fails too, since `testMarks` has already been required to be positive. The size check before it becomes an `ASSERT_EQ`, so that the file is read only when the second job was sent.

The M/3 test currently ends with no job sent, after answering No on each face. I keep that check and then go through the same faces again with Yes. Each face must not be ticked beforehand, must raise PS-007 once, must add one job and must end up ticked. The first check also confirms that the earlier No left the face unticked and, for the back, that printing the front did not tick it. The expected job count is `c.item + 1`, because the faces are items 0 and 1 and are printed in that order.

On these faces I ask only for at least one row of marks. There is no test print here to compare with, and an exact count would tie the test to how many totals the list happens to carry. The sums listed in the question are values that the print would show as '#', so at least one such row has to be on each printed face. That separates a proper print from an empty or failed one without fixing the layout.

The question also deserves a direct test through `ConfirmPrintWithMarks`. Its contract is that the print may go on when nothing would print as '#' or when the person answers Yes. An empty list must therefore return true and leave `messages.codes()` empty. This case matters because a question without any value in it would stop every ordinary final print for no reason.

For a list with content I use three values: two with page code 0, which stands for the printed page 1012, and one on 1013, the other half of the sheet. They must share one PS-007 message, each line with its own page title, box and value. I compare positions with `indexOf`, starting from -1, so a missing line and a line out of order both fail the same `EXPECT_GT`. The values go in with the left page first, as they would print, so the test does not have to decide how values from the two pages would be ordered if they arrived interleaved. Lines next to each other may share a line break, which a position search tolerates.

The same three values are asked about twice, once with No and once with Yes, and the result must equal `answer == mrYes`. This shows that the answer alone decides the result, because the message content is checked identically in both rounds. `MarkRows` uses `std::count_if`, so I include `<algorithm>` directly and do not rely on another header bringing it in. All of this stays within the tests, and the dialog and the question behave as they do today.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Prints each job into a PDF file of its own.
@@ -25,7 +27,8 @@
     bool setupPrinter(QWidget*, const ReportPage&, PrinterChoice&) override { return false; }
     PrintOutcome print(ReportPage& page, const PagePrintRequest& request, const PrinterChoice&, PrintFailure& failure) override
     {
-        files << dir_ + u'/' + request.docName + QStringLiteral(".pdf");
+        // Numbered, not named by the job: a failed print never leaves an earlier one's file to read.
+        files << dir_ + QStringLiteral("/%1.pdf").arg(files.size() + 1);
         return SystemPrintService().print(page, request, {-1, files.last(), QString()}, failure);
     }
     QStringList files;
@@ -33,6 +36,13 @@
 private:
     QString dir_;
 };
+
+// How many values a printed page shows as a row of '#'.
+int MarkRows(const PdfPage& page)
+{
+    return static_cast<int>(std::count_if(page.words.begin(), page.words.end(),
+                                          [](const PdfWord& w) { return w.text.startsWith(u"####"); }));
+}
 
 // M/4's front of a declaration without errors: 1,000,000,000 typed on line 1 (2) and reached by
 // line 3's sum (1)+(2) of 600,000,000 and 400,000,000, at M/4's seven digits too wide for their
@@ -85,8 +95,8 @@
     dialog->btnPrintTestPage->click();
     EXPECT_EQ(messages.codes(), QStringList{});
     ASSERT_EQ(files.files.size(), 1);
-    const PdfPage test = ReadPdfWords(files.files.last());
-    EXPECT_TRUE(std::any_of(test.words.begin(), test.words.end(), [](const PdfWord& w) { return w.text.startsWith(u"####"); }));
+    const int testMarks = MarkRows(ReadPdfWords(files.files.last()));
+    EXPECT_GT(testMarks, 0);
 
     // No: nothing is printed, nothing ticked.
     messages.answer(QStringLiteral("PS-007"), mrNo);
@@ -111,7 +121,8 @@
     messages.answer(QStringLiteral("PS-007"), mrYes);
     dialog->btnPrint->click();
     EXPECT_EQ(messages.codes(), QStringList{QStringLiteral("PS-007")});
-    EXPECT_EQ(files.files.size(), 2);
+    ASSERT_EQ(files.files.size(), 2);
+    EXPECT_EQ(MarkRows(ReadPdfWords(files.files.last())), testMarks);
     EXPECT_TRUE(dialog->ItemTicked(0));
 
     // A page whose values all print whole prints at once.
@@ -172,6 +183,61 @@
         }
     }
     EXPECT_EQ(files.files.size(), 0);
+
+    // Yes: each face prints with its marks, and is ticked only then.
+    messages.answer(QStringLiteral("PS-007"), mrYes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        messages.clear();
+        EXPECT_FALSE(dialog->ItemTicked(c.item));
+        dialog->CheckListBoxRptPage->setCurrentRow(c.item);
+        dialog->btnPrint->click();
+        EXPECT_EQ(messages.codes(), QStringList{QStringLiteral("PS-007")});
+        ASSERT_EQ(files.files.size(), c.item + 1);
+        EXPECT_GT(MarkRows(ReadPdfWords(files.files.last())), 0);
+        EXPECT_TRUE(dialog->ItemTicked(c.item));
+    }
+}
+
+// One question lists all the values, each under its own page and in the order they print, and the
+// answer decides; without a value there is no question and the print goes on.
+TEST_F(FinalPrintMarksTest, OneQuestionListsAllValuesAndWithoutAnyThereIsNone)
+{
+    const QString item = QString::fromUtf8("背面 Verso");
+    messages.clear();
+    EXPECT_TRUE(ConfirmPrintWithMarks({}, 1012, 0, item));
+    EXPECT_EQ(messages.codes(), QStringList{});
+
+    const std::vector<MarkedValue> values = {
+        {0, QStringLiteral("方格甲"), QStringLiteral("caixa A"), QStringLiteral("1")},
+        {0, QStringLiteral("方格乙"), QStringLiteral("caixa B"), QStringLiteral("2")},
+        {1013, QStringLiteral("方格丙"), QStringLiteral("caixa C"), QStringLiteral("3")},
+    };
+    const struct {
+        const char* chn;
+        const char* por;
+    } lines[] = {
+        {"\r\nM/1表格(背面左頁)，方格甲：1\r\n", "\r\nImpresso modelo M/1 (página esquerda do verso), caixa A: 1\r\n"},
+        {"\r\nM/1表格(背面左頁)，方格乙：2\r\n", "\r\nImpresso modelo M/1 (página esquerda do verso), caixa B: 2\r\n"},
+        {"\r\nM/1表格(背面右頁)，方格丙：3\r\n", "\r\nImpresso Modelo M/1 (página direita do verso), caixa C: 3\r\n"},
+    };
+    for (const int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer);
+        messages.clear();
+        messages.answer(QStringLiteral("PS-007"), answer);
+        EXPECT_EQ(ConfirmPrintWithMarks(values, 1012, 0, item), answer == mrYes);
+        ASSERT_EQ(messages.codes(), QStringList{QStringLiteral("PS-007")});
+        const ShownMessage& shown = messages.shown[0];
+        qsizetype chnAt = -1, porAt = -1;
+        for (const auto& line : lines) {
+            const qsizetype chnNext = shown.chn.indexOf(QString::fromUtf8(line.chn));
+            const qsizetype porNext = shown.por.indexOf(QString::fromUtf8(line.por));
+            EXPECT_GT(chnNext, chnAt) << qPrintable(shown.chn);
+            EXPECT_GT(porNext, porAt) << qPrintable(shown.por);
+            chnAt = chnNext;
+            porAt = porNext;
+        }
+    }
 }
 
 // Each value is listed under the title of the paper page it prints on: the second page of an A3
